The marks drawn over changed controls and over controls that failed verification assume a roomy control with free space around it. On a small control, such as a bare check box, the badge hides most of the control and runs into the corner flag. On a control flush with its parent's edge, that side of the frame is cut off. Marks should stay readable in both cases: corner shapes shrink with a small mark, dropping the "!" when it gets too tiny, and the frame stays inside the parent, even after the parent resizes. Controls with enough room should look as they do today.

Both marks are widgets placed in the control's parent, and `Place` gives them the control's geometry grown by `kMarkMargin`, which is 2 pixels, on each side. Nothing in that calculation looks at the size of the control or at the parent's own rectangle. The painting code then draws a flag with sides of `kFlagSize`, which is 8, and a badge of `kBadgeSize`, which is 12, whatever the size of the mark. These fixed numbers suit an ordinary edit box, but they fail in two situations that a form can easily contain.

The first situation is a small control. A 13x13 check box without text gets a 17x17 mark, in which the control occupies positions 2 to 14 in both directions. The badge today covers x 5 to 16 and y 0 to 11, so its square lies over 10 of the control's 13 columns and 10 of its 13 rows. The user is told that the value failed the check, and the same badge hides the tick that shows the value.

The same control also shows the two corner shapes colliding. The flag's top side runs from x 0 to x 8, while the badge starts at x 5. A control can be changed and failed at the same time, because `Place` handles the two states independently, and then the badge is drawn over the end of the flag. The marks are meant to be told apart by shape, so this overlap defeats their purpose.

The second situation is a control that touches its parent's edge. A child widget is clipped to its parent, so a 100x20 control at (0,0) gets a mark at (-2,-2) whose first two columns and first two rows are never seen. The frame is a 2-pixel pen drawn just inside the mark, so its left and top lines are exactly what gets lost. On the right edge the result is similar: a 100x20 control at (200,50) in a parent 300 pixels wide gets a mark reaching x 301, and two columns of its badge are cut off.

For the corner shapes I want a size that follows the mark's shorter side but never exceeds the present one. A third of that side for the flag and half of it for the badge fit well. At a shorter side of 24, which is what a control 20 pixels high gets when it has room, the results are 8 and 12, the same as today. Together the two shapes take at most five sixths of the shorter side, so they cannot meet.

With those shares, the 17x17 mark gets a flag with sides of 5 and a badge with sides of 8, covering x 9 to 16 and y 0 to 7. The badge's square now lies over 6 columns and 6 rows of the control instead of 10 and 10, and three clear pixel columns or more remain between the flag and the badge. The "!" is drawn at 6 pixels, because the text stays two pixels smaller than the badge.

Below that size the "!" stops being legible, so I leave it out when its pixel size would be under 6. The round red badge and the dashed frame still distinguish a failed control from a changed one. Skipping the text also keeps `setPixelSize` away from zero and negative values, which Qt rejects with a warning. I considered leaving out the whole badge on small marks, but then the failed mark would be only a dashed red frame, and on a short side that is a weak signal.

For the edges, the simplest idea is to intersect the grown rectangle with the parent's rectangle. That alone is risky, because a page that has not been laid out yet can be smaller than the positions of its controls, and the intersection could then be empty. So I unite the result with the control's own geometry. The mark always contains its control, and the margin is given up only on a side where the parent has no room for it.

That containment matters to existing checks as well: a test of the trust tools asks that the mark over `TimeInterval` is visible and that its geometry contains the edit's geometry. The union guarantees the second part whatever size the parent has. Visibility does not change, because the condition for showing a mark in `Place` is still that its state is on and the control is not hidden.

With the new rule, the control at (0,0) gets a mark at (0,0) sized 102x22, assuming the parent has room to the right and below. The frame's left and top lines now run over the control's own border, which I accept as the price of being seen. The shorter side is 22 there, so the flag has sides of 7 and the badge sides of 11. The control at (200,50) gets a mark from x 198 to x 299, and the badge is whole again.

Once the mark depends on the parent's rectangle, the control's own events are not enough. If the parent grows from 300 to 400 pixels and the control stays at (200,50), the control receives neither a move nor a resize, and the mark would keep its trimmed right side. So `Watch` also installs the event filter on the control's parent, and a `Resize` of an object that is not a watched control places the marks of the controls it holds. When a layout moves the controls as well, their own events place the marks once more, which is harmless.

Many controls probably share one parent, so the filter is installed on the same object repeatedly. Qt keeps a single entry for a given filter object, so an event still arrives once. I do not add an explicit removal for the parents, because Qt holds installed filters through guarded pointers and skips a filter that has been destroyed. The loop over `watched_` on a parent's resize touches only controls with a mark on, so its cost is small.

One consequence reaches slightly beyond bare check boxes. Any mark whose shorter side is under 24 pixels gets somewhat smaller shapes, so a control 17 pixels high with a 21-pixel mark shows a flag of 7 and a badge of 10. I think that is right, since the proportions stay the same and there is no sudden jump at some threshold. The colours, the pen widths and the dash style stay as they are.

A test should pin down the geometry first: a control with room keeps the 2-pixel margin on each side, and a control at (0,0) gets a mark that starts at (0,0) and still contains it. It should then resize the parent without moving the control and expect the right margin to come back. For the corner shapes, rendering a 17x17 failed mark and checking that a pixel near x 6, y 6 is no longer covered by the badge would be enough. A 104x24 mark should render as it does now.

@@ -6,7 +6,9 @@
  * Refresh asks `all_` for every changed control at once. SetMarked keeps `tabCounts_` and the tab
  * icons in step, and creates a mark widget only the first time it is needed. The marks are
  * siblings of their controls, so the event filter moves them whenever a control moves, resizes,
- * shows or hides.
+ * shows or hides. A mark is kept inside the control's parent, which would clip it, so the filter
+ * also places the marks again when that parent resizes. On a small control the flag and the badge
+ * shrink with the mark, so that they neither meet nor hide the control.
  */
 #include "app/qt/change_marks.h"
 
@@ -38,11 +40,34 @@
 // The dark edge fills the corner flag on a control and outlines the tab icon's flag, whose fill is
 // kMarkColor.
 const QColor kMarkEdge(0x5c, 0x2d, 0x00);
-// Pixels a mark reaches past its control on each side: a 100x20 control at (10,10) gets a mark at
-// (8,8) sized 104x24.
+// Pixels a mark reaches past its control on each side where the parent has room: a 100x20 control
+// at (10,10) gets a mark at (8,8) sized 104x24.
 constexpr int kMarkMargin = 2;
-// Length in pixels of the two straight sides of the corner flag.
+// Length in pixels of the two straight sides of the corner flag, on a mark large enough for it.
 constexpr int kFlagSize = 8;
+// The flag takes at most a third of the mark's shorter side. With the badge's half, the two corner
+// shapes never meet when both marks are on.
+constexpr int kFlagShare = 3;
+
+// The side in pixels of a corner shape on `mark`: `full`, or the mark's shorter side divided by
+// `share` where that is less. A mark 24 pixels high still gets the full flag and badge; the 17x17
+// mark of a bare 13x13 check box gets a flag of 5 and a badge of 8.
+int CornerSize(const QWidget& mark, int full, int share) {
+    return std::min(full, std::min(mark.width(), mark.height()) / share);
+}
+
+// Where the marks of `widget` go, in its parent's coordinates: around the control by kMarkMargin,
+// but not past the parent's edges, where the frame would be clipped away. A control flush with an
+// edge has the frame drawn over its own border on that side.
+QRect MarkRect(const QWidget& widget) {
+    const QRect own = widget.geometry();
+    const QRect around = own.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+    const QWidget* holder = widget.parentWidget();
+    if (holder == nullptr) return around;
+    // A parent not laid out yet can be smaller than its controls' positions; uniting with the
+    // control's own geometry keeps the whole control inside the mark even then.
+    return around.intersected(holder->rect()).united(own);
+}
 
 // Drawn over a changed control, in its parent: a frame around it and a filled
 // triangle in its top-left corner. It takes no mouse clicks.
@@ -69,10 +94,11 @@
         p.drawRect(rect().adjusted(1, 1, -1, -1));
         QPainterPath flag;
         // The right angle sits at the top-left corner, with its two sides running along the top
-        // and left edges.
+        // and left edges. They are shorter on a small mark.
+        const int side = CornerSize(*this, kFlagSize, kFlagShare);
         flag.moveTo(0, 0);
-        flag.lineTo(kFlagSize, 0);
-        flag.lineTo(0, kFlagSize);
+        flag.lineTo(side, 0);
+        flag.lineTo(0, side);
         flag.closeSubpath();
         p.setPen(QPen(kMarkEdge, 1));
         p.setBrush(kMarkEdge);
@@ -83,9 +109,13 @@
 // Drawn over a control whose value read back after a write differs from the value
 // written: a red frame and, at its top-right corner, a badge with "!" in it.
 const QColor kFailColor(0xc0, 0x1c, 0x28);
-// Side in pixels of the square badge in the top-right corner; the "!" inside is drawn two pixels
-// smaller.
+// Side in pixels of the square badge in the top-right corner, on a mark large enough for it; the
+// "!" inside is drawn two pixels smaller than the badge.
 constexpr int kBadgeSize = 12;
+// The badge takes at most half of the mark's shorter side, so a small control stays readable.
+constexpr int kBadgeShare = 2;
+// The smallest pixel size at which the "!" can still be read; a badge too small for it stays plain.
+constexpr int kMinBadgeText = 6;
 
 class VerifyFailMark : public QWidget {
 public:
@@ -105,15 +135,19 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(rect().adjusted(1, 1, -1, -1));
         p.setRenderHint(QPainter::Antialiasing);
-        // The badge sits flush with the top-right corner: on a mark 104 pixels wide it covers x 92
-        // to 103.
-        const QRect badge(width() - kBadgeSize, 0, kBadgeSize, kBadgeSize);
+        // The badge sits flush with the top-right corner: on a 104x24 mark it covers x 92 to 103,
+        // on a 17x17 mark x 9 to 16.
+        const int side = CornerSize(*this, kBadgeSize, kBadgeShare);
+        const QRect badge(width() - side, 0, side, side);
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(kFailColor);
         p.drawEllipse(badge.adjusted(0, 0, -1, -1));
+        // Without the "!" the red badge and the dashed frame still tell this mark from the other.
+        const int textSize = side - 2;
+        if (textSize < kMinBadgeText) return;
         QFont bold = font();
         bold.setBold(true);
-        bold.setPixelSize(kBadgeSize - 2);
+        bold.setPixelSize(textSize);
         p.setFont(bold);
         p.drawText(badge, Qt::AlignCenter, QStringLiteral("!"));
     }
@@ -166,6 +200,9 @@
     }
     // The filter lets the marks follow the control's moves, resizes and visibility changes.
     widget.installEventFilter(this);
+    // The parent's edges limit the marks, so its resizes matter too. Controls share parents, but
+    // Qt keeps one entry per filter object, and it skips a filter that has been destroyed.
+    if (QWidget* holder = widget.parentWidget()) holder->installEventFilter(this);
 }
 
 // `all_` is called once and its list is sorted for binary search. SetMarked does nothing for a
@@ -291,11 +328,11 @@
     w.widget->setAccessibleDescription(text);
 }
 
-// The control's geometry is in its parent's coordinates, which are also the marks' coordinates. A
-// mark is shown only while its state is on and the control is not explicitly hidden; raise keeps
-// it above the control and its siblings.
+// The control's geometry is in its parent's coordinates, which are also the marks' coordinates;
+// MarkRect keeps the marks within the parent's edges. A mark is shown only while its state is on
+// and the control is not explicitly hidden; raise keeps it above the control and its siblings.
 void ChangeMarks::Place(Watched& w) {
-    const QRect around = w.widget->geometry().adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+    const QRect around = MarkRect(*w.widget);
     for (auto [mark, on] : {std::pair{w.mark.data(), w.marked}, std::pair{w.failMark.data(), w.failed}}) {
         if (mark == nullptr) continue;
         const bool show = on && !w.widget->isHidden();
@@ -321,8 +358,8 @@
     pages_.setTabToolTip(tab, after ? QString::fromLatin1(kTabToolTip) : QString());
 }
 
-// A control is placed again only while one of its marks is on. The event is passed on, not
-// consumed.
+// Events come from the watched controls and from their parents. A control is placed again only
+// while one of its marks is on. The event is passed on, not consumed.
 bool ChangeMarks::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Move:
@@ -330,7 +367,14 @@
     case QEvent::Show:
     case QEvent::Hide: {
         const auto name = names_.find(watched);
-        if (name == names_.end()) break;
+        if (name == names_.end()) {
+            // A parent: only its size limits the marks. Its controls may stay where they are and
+            // send no event of their own, so their marks are placed from here.
+            if (event->type() != QEvent::Resize) break;
+            for (auto& [control, w] : watched_)
+                if ((w.marked || w.failed) && w.widget->parentWidget() == watched) Place(w);
+            break;
+        }
         const auto it = watched_.find(name->second);
         if (it != watched_.end() && (it->second.marked || it->second.failed)) Place(it->second);
         break;
